When the engine cannot be launched, the error always reads "cannot start", the interpreter path and the system's reason, whichever part of the launch failed. A failure to create the process, set its process group or redirect its output therefore looks like a fault in the interpreter file, and whoever reads the message checks the wrong thing. The launch error should say which preparation step failed, before the system's reason. If running the interpreter itself is what fails, the message should stay exactly as it is today, because existing checks compare that text.

Starting the engine takes several system calls, and most of them can fail before the interpreter is ever touched. `spawn` creates a pipe with `pipe2` and calls `_Fork`. The child then calls `prctl`, `setpgid` and `dup2`, and finally `execve`. Each of these failures ends in the same text: "cannot start ", the interpreter path, ": " and the `strerror` text. The cause is the report format. The child's `fail` lambda writes a single `int` holding `errno` into `report[1]`, so the parent learns the reason but not which call gave it. The `pipe2` and `_Fork` failures are known in the parent, yet they are worded the same way.

Take a `dup2` that fails because `logFd` is not a valid descriptor. The child sends `EBADF`, and the message today is "cannot start <interpreter>: Bad file descriptor", which says nothing about the log. With the step included it becomes "cannot start <interpreter>: redirecting its output: Bad file descriptor". Likewise, a `_Fork` refused with `EAGAIN` gives "cannot start <interpreter>: Resource temporarily unavailable" today. It becomes "cannot start <interpreter>: creating its process: Resource temporarily unavailable", which points at a process limit and not at the bundle.

I send the step through the existing pipe together with the error, as a small `LaunchFailure` struct that holds a `LaunchStep` and the `errno` value. The child could format a full message instead, but it comes from `_Fork` and should make only system calls until the exec, so building strings or calling `strerror` there is wrong. Filling in two fields and calling `write` is safe. Using different exit codes in place of 127 would also be possible, but then the parent would have to decode a wait status as well as read the pipe, and the pipe already carries everything it needs.

The `execve` failure keeps its current wording. There the reason really is about the interpreter, so a step name would add nothing. The engine process tests also compare that message exactly, as "cannot start " plus the path plus ": Permission denied". The switch in `launchFailed` therefore leaves the text alone for `LaunchStep::exec`, and `EACCES` from `execve` gives the same string before and after. The other steps put their description between the path and the reason, so the beginning of the message is the same in every case.

The parent's way of telling success from failure must still hold with the larger record. A successful exec closes `report[1]`, so `read` returns 0 and the engine counts as running. A failure has to arrive whole, and the parent still checks this by comparing `n` with the size of what it expects, which is now `sizeof failure`. The struct is an enum with an `int` base plus an `int`, far below `PIPE_BUF`, so the pipe delivers it in one piece. Both ends are the same binary image, so layout and padding cannot differ between them.

I declare `failure` directly after `_Fork`, starting with `LaunchStep::fork` and either the fork's `errno` or 0. That covers the negative `pid` case without a separate variable, since the read is skipped there. In the child the lambda overwrites its own copy of `failure` and writes that, so the parent's copy changes only through the pipe. A child that finds its parent gone still calls `_exit(127)` without reporting, which is fine because no application is left to read the report.

The two places that build the error text shrink to one helper, `launchFailed`, used for the `pipe2` failure and for everything found after the fork. Saving `errno` before `close(logFd)` still matters in the `pipe2` branch, and initialising the struct first does that. The result keeps a null handle and `Kind::launchFailed`, so a caller that checks either of them sees no difference; only the detail text changes.

A test should keep the permission-denied comparison as it is and add one failure from before the exec. Lowering the soft `RLIMIT_NOFILE` until `pipe2` fails is probably the easiest one to provoke, and it should give "creating the report pipe: Too many open files" after the path. Failures of `prctl` and `setpgid` are hard to force from outside, so I would check those by reading the code.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of launching the engine that can fail, in their order.
+enum class LaunchStep : int { reportPipe, fork, parentDeathSignal, processGroup, output, exec };
+
+// What the child writes to the report pipe: plain values, since it may only call the system.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // an errno value; 0 when nothing failed
+};
+
+EngineSpawnResult launchFailed(const std::string& interpreter, const LaunchFailure& failure) {
+    std::string detail = "cannot start " + interpreter + ": ";
+    switch (failure.step) {
+        case LaunchStep::reportPipe: detail += "creating the report pipe: "; break;
+        case LaunchStep::fork: detail += "creating its process: "; break;
+        case LaunchStep::parentDeathSignal: detail += "tying it to the application: "; break;
+        case LaunchStep::processGroup: detail += "setting its process group: "; break;
+        case LaunchStep::output: detail += "redirecting its output: "; break;
+        case LaunchStep::exec: break;  // the reason is about the interpreter itself
+    }
+    return {nullptr, {EngineSpawnError::Kind::launchFailed, detail + std::strerror(failure.error)}};
+}
 
 // The spawned process: a waiter thread reaps it and reports its exit.
 class RealEngineProcessHandle final : public EngineProcessHandle,
@@ -117,62 +139,56 @@
     // Reports why the child could not run the engine; closed by a successful exec.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
+        const LaunchFailure failure{LaunchStep::reportPipe, errno};
         ::close(logFd);
-        return {nullptr,
-                {EngineSpawnError::Kind::launchFailed,
-                 std::string("cannot start ") + interpreter + ": " + std::strerror(error)}};
+        return launchFailed(interpreter, failure);
     }
     // Without the fork handlers other libraries registered: the child only calls the system until
     // it runs the engine.
     const pid_t pid = ::_Fork();
-    const int forkError = pid < 0 ? errno : 0;
+    LaunchFailure failure{LaunchStep::fork, pid < 0 ? errno : 0};
     if (pid == 0) {
         ::close(report[0]);
-        const auto fail = [&](int error) {
-            [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
+        const auto fail = [&](LaunchStep step, int error) {
+            failure = {step, error};
+            [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         };
         // The engine ends with this application, however it ends (a crash, SIGKILL): it must not
         // keep the port and its memory under init. Asked for before the check that the
         // application is still there, so an end in between is not missed.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(LaunchStep::parentDeathSignal, errno);
         if (::getppid() != parent) ::_exit(127);
         // A process group of its own: a Ctrl-C meant for the application's terminal does not reach it.
-        if (::setpgid(0, 0) != 0) fail(errno);
+        if (::setpgid(0, 0) != 0) fail(LaunchStep::processGroup, errno);
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         for (const int number : {SIGTERM, SIGINT, SIGPIPE}) ::sigaction(number, &byDefault, nullptr);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0) fail(errno);
+        if (::dup2(logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0) fail(LaunchStep::output, errno);
         // Nothing else the application holds open (sockets, stores) leaks into the engine.
         // (Marked to close at the exec, so the report pipe stays open until then.)
         if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = STDERR_FILENO + 1; fd < openLimit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::execve(interpreter.c_str(), argv.data(), envp.data());
-        fail(errno);
+        fail(LaunchStep::exec, errno);
     }
     ::close(report[1]);
     ::close(logFd);
-    int childError = forkError;
     if (pid > 0) {
         ssize_t n;
         do {
-            n = ::read(report[0], &childError, sizeof childError);
+            n = ::read(report[0], &failure, sizeof failure);
         } while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(sizeof childError))
-            childError = 0;  // the engine runs
+        if (n != static_cast<ssize_t>(sizeof failure))
+            failure.error = 0;  // the engine runs
         else
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
     ::close(report[0]);
-    if (childError != 0) {
-        return {nullptr,
-                {EngineSpawnError::Kind::launchFailed,
-                 std::string("cannot start ") + interpreter + ": " + std::strerror(childError)}};
-    }
+    if (failure.error != 0) return launchFailed(interpreter, failure);
 
     auto handle = std::make_shared<RealEngineProcessHandle>(pid);
     runtime::Executor* executor = &executor_;
